The day-split tests claim to cover both sides of the bound at which splitting a serial switches from the near-epoch shortcut to the general path, but they do not. The `ToDayStamp` rows sit on 2^30 days or beyond it. The `DayNumberOf` serials stop near 1e9, millions of days short. A mistake right at the bound could go unnoticed. Please make these tests, the year-range checks and the time-of-day checks cover both sides of the bound, for positive and negative serials, with definite expected values. Failing `ToDayStamp` rows should also identify their serial precisely. Library behaviour stays as it is.

The bound in question is `kNearSerialDays`, which is 2^30, or 1073741824 days. `ToDayStamp` takes the inline near split only when the serial is strictly greater than `-kNearSerialDays` and strictly less than `kNearSerialDays`, and it hands everything else to an out-of-line split. `DayNumberOf` applies the same test before it answers from the whole part alone.

The `ToDayStamp` table has a comment saying "Either side of the whole-day shortcut", followed by three rows: 2^30, 2^30 + 0.25 and -2^30. Because both comparisons are strict, all three belong to the far split. The rows therefore show one side only, and the comment is wrong. The negative row is also a whole number, so among these three no row checks a negative serial with a fraction at this distance.

The `DayNumberOf` test has the same problem in another form. Its comment promises the edges of the shortcut "and of its range", but the serials that look like range edges are 1e9, -1e9 and their half-day neighbours, and the largest entry in the day list is 999999998.0. Those values are more than 73 million days below 2^30. The random serials lie between -3e6 and 3e6, which is further inside still. So that test does not reach the edge it describes. Probably the literals were chosen for a bound of 1e9, but that is a guess, and the remedy does not depend on it.

I considered only correcting the comments. That would make the text honest, but it would leave the switch between two implementations without a check on its near side, and that is where such a switch is likely to go wrong. The better answer is to make the comments true by adding the missing serials. I keep the existing values, including the ones around 1e9, because they are still correct checks and cost almost nothing.

For the table I want exact literals on both sides. Just inside the bound, 2^30 - 1 is a whole day and 2^30 - 0.25 gives 64800000 milliseconds, which is 18:00. The most interesting values are the doubles directly next to the bound. Below 2^30 the spacing of doubles is 2^-23 of a day, about 10.3 milliseconds, and above it the spacing is 2^-22 of a day, about 20.6 milliseconds.

Take `std::nextafter(0x1p30, 0.0)` as the first example. It is 86400000 / 2^23, or about 10.2997 milliseconds, short of midnight. The time of day is then about 86399989.7003, which rounds to 86399990, and the day number is 2^30 - 1 + 693594. The present rows contain no such value, so nothing there would notice a near split that carried into the next day or lost precision at the top of its range. With the new row, both fields are pinned.

The second example is the neighbour above, `std::nextafter(0x1p30, 2e9)`. It is about 20.5994 milliseconds past midnight, so it must give day number 2^30 + 693594 and millisecond 21. It is the first double beyond the bound, and it has to come out of the far split with the same rounding rule that the near split follows. Together the two rows make the switch visible from both directions.

Each of these rows gets a negative counterpart. A negative serial splits by magnitude, so the day moves toward zero and the time of day is that of the magnitude. For -(2^30 - 0.25) the whole part is -(2^30 - 1), which gives day number 693595 - 2^30 with 64800000 milliseconds. For -(2^30 + 0.25) the day number is 693594 - 2^30 with 21600000 milliseconds. These rows check the sign handling of both paths.

The failure messages of that table need attention as well. They print `c.serial` without stating a precision, so how many digits every row around the bound would appear with is left to GoogleTest's own default. A failing row has to be told from its neighbours. Printing with `std::setprecision(17)`, as the `DayNumberOf` test already does, is enough to distinguish adjacent doubles.

In the `DayNumberOf` test I refer to `kNearSerialDays` by name instead of writing another literal. That test compares two functions and needs no precomputed answers, so its edge serials can follow the constant if it ever moves. The table is different: its expected milliseconds depend on the spacing of doubles at 2^30, so literals belong there. If the bound moved, those rows would still be correct, but they would no longer straddle it, and someone would have to choose new ones.

Around the named edge I add the edge itself, its two neighbouring doubles and offsets up to one day, for both signs. The day list also gains the last two days inside the range and the first day beyond it, so the fractions around 0.999 are tried there too. At this magnitude a fraction such as 1 - 0.4 / 86400000 is finer than the spacing of doubles, so the sum simply becomes the next whole day. That is harmless, because both functions receive the same double. A further 100000 random offsets within 1000 days of the edge, each used with both signs, supplement the hand-picked serials.

Agreement alone has a limit, though. Beyond the range, `DayNumberOf` obtains its answer by calling `ToDayStamp`, so comparing the two there cannot reveal a wrong day. For that reason I also state the day numbers directly for seven whole days centred on the edge, with the fractions 0, 0.25, 0.5 and 0.998. A positive serial must give `kEpochDayNumber + day` and its negative `kEpochDayNumber - day`. None of these fractions is close enough to 1 to round up to the next day.

The year-range functions treat the bound differently. `ToDayStampInYearRange` rejects a far serial before splitting it, while a serial just inside the bound is split first and then found to lie outside the calendar. `DayNumberInYearRange` turns any failure of `DayNumberOf` into `Fault::kOutsideYears`. The result must therefore be the same fault on both sides, and also for 3e9 + 0.5 and a NaN, where plain `DayNumberOf` reports `Fault::kOutOfRange`. I name that fault explicitly for both functions instead of only comparing them with each other.

Finally, `SplitTime` gets its own test across the bound, since a caller sees fields and not milliseconds. The neighbour below must read 23:59:59.990 and the neighbour above 00:00:00.021, with 18:00 and 06:00 a quarter day to either side. The negated serials must give the same times, and their dates are all zeros because they lie long before year 1. `SplitTime` and `SplitDate` are probably thin layers over `ToDayStamp`, but the expectations rest on their documented behaviour and not on that. No library code has to change for any of this.

@@ -91,18 +91,29 @@
       {-half_ms_short_of_one, 693593, 0},
       {1 - 0.6 / 86400000, 693594, 86399999},
       {1 - 0.4 / 86400000, 693595, 0},
-      // Either side of the whole-day shortcut.
+      // Either side of 2^30 days, the bound of the split near the epoch; the
+      // bound itself lies beyond it. The doubles next to the bound are some
+      // 10 ms below it and some 21 ms above it.
+      {(1 << 30) - 1, (1 << 30) - 1 + 693594, 0},
+      {(1 << 30) - 0.25, (1 << 30) - 1 + 693594, 64800000},
+      {std::nextafter(0x1p30, 0.0), (1 << 30) - 1 + 693594, 86399990},
       {1 << 30, (1 << 30) + 693594, 0},
+      {std::nextafter(0x1p30, 2e9), (1 << 30) + 693594, 21},
       {(1 << 30) + 0.25, (1 << 30) + 693594, 21600000},
+      {1 - (1 << 30), 693595 - (1 << 30), 0},
+      {0.25 - (1 << 30), 693595 - (1 << 30), 64800000},
+      {-std::nextafter(0x1p30, 0.0), 693595 - (1 << 30), 86399990},
       {-(1 << 30), 693594 - (1 << 30), 0},
+      {-std::nextafter(0x1p30, 2e9), 693594 - (1 << 30), 21},
+      {-0.25 - (1 << 30), 693594 - (1 << 30), 21600000},
       // The extremes of the signed 32-bit day number.
       {INT32_MAX - 693594.0, INT32_MAX, 0},
       {INT32_MIN - 693594.0, INT32_MIN, 0},
   };
   for (const StampCase& c : cases) {
     const DayStamp stamp = testing::OkValue(ToDayStamp(c.serial));
-    EXPECT_EQ(stamp.day_number, c.day_number) << c.serial;
-    EXPECT_EQ(stamp.millisecond_of_day, c.millisecond_of_day) << c.serial;
+    EXPECT_EQ(stamp.day_number, c.day_number) << std::setprecision(17) << c.serial;
+    EXPECT_EQ(stamp.millisecond_of_day, c.millisecond_of_day) << std::setprecision(17) << c.serial;
   }
 }
 
@@ -122,7 +133,15 @@
   // below 0.999 cannot reach the next day: against the full split at the
   // edges of that shortcut and of its range, and on random serials.
   std::vector<double> serials = {0.0, -0.0, 0.5, -0.5, 1e9, -1e9, 1e9 - 0.5, -1e9 + 0.5};
-  for (const double day : {0.0, 1.0, 38590.0, -1.0, -693593.0, 2958465.0, 999999998.0}) {
+  // The edges of the range by the constant's name, so that they follow it.
+  for (const double edge : {kNearSerialDays, -kNearSerialDays}) {
+    for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge),
+                           edge - 1, edge - 0.5, edge - 0.25, edge + 0.25, edge + 0.5, edge + 1}) {
+      serials.push_back(v);
+    }
+  }
+  for (const double day : {0.0, 1.0, 38590.0, -1.0, -693593.0, 2958465.0, 999999998.0,
+                           kNearSerialDays - 2, kNearSerialDays - 1, kNearSerialDays}) {
     for (const double fraction : {0.0, 0.25, 0.998999, 0.999, 0.9999, 1 - 0.6 / 86400000,
                                   1 - 0.4 / 86400000, std::nextafter(1.0, 0.0)}) {
       const double x = day + fraction;
@@ -134,6 +153,25 @@
   std::mt19937_64 random(1899);
   std::uniform_real_distribution<double> anywhere(-3e6, 3e6);
   for (int i = 0; i < 200000; ++i) serials.push_back(anywhere(random));
+  // Those all lie far inside the range; these lie around its edges.
+  std::uniform_real_distribution<double> about_the_edge(-1000.0, 1000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = kNearSerialDays + about_the_edge(random);
+    serials.push_back(x);
+    serials.push_back(-x);
+  }
+  // Beyond the range DayNumberOf asks ToDayStamp, so that agreeing with it
+  // proves nothing there: the day numbers themselves, across the edge.
+  const auto edge_day = static_cast<int32_t>(kNearSerialDays);
+  for (int32_t day = edge_day - 3; day <= edge_day + 3; ++day) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.998}) {
+      const double x = day + fraction;
+      EXPECT_EQ(testing::OkValue(DayNumberOf(x)), kEpochDayNumber + day)
+          << std::setprecision(17) << x;
+      EXPECT_EQ(testing::OkValue(DayNumberOf(-x)), kEpochDayNumber - day)
+          << std::setprecision(17) << -x;
+    }
+  }
   for (const double x : serials) {
     ASSERT_EQ(testing::OkValue(DayNumberOf(x)), testing::OkValue(ToDayStamp(x)).day_number)
         << std::setprecision(17) << x;
@@ -154,6 +192,16 @@
         << std::setprecision(17) << x;
   }
   EXPECT_EQ(DayNumberInYearRange(2958466.0).fault(), Fault::kOutsideYears);
+  // The same fault either side of the near range's edges, and where
+  // DayNumberOf itself fails with another.
+  for (const double x : {std::nextafter(kNearSerialDays, 0.0), kNearSerialDays,
+                         -std::nextafter(kNearSerialDays, 0.0), -kNearSerialDays, 3e9 + 0.5,
+                         std::nan("")}) {
+    EXPECT_EQ(DayNumberInYearRange(x).fault(), Fault::kOutsideYears)
+        << std::setprecision(17) << x;
+    EXPECT_EQ(ToDayStampInYearRange(x).fault(), Fault::kOutsideYears)
+        << std::setprecision(17) << x;
+  }
   for (const double x : {INT32_MAX - 693593.0, 3e9 + 0.5, -1e300, std::nan("")}) {
     EXPECT_EQ(DayNumberOf(x).fault(), Fault::kOutOfRange) << x;
   }
@@ -192,6 +240,33 @@
   EXPECT_EQ(last.millisecond, 999);
   const TimeOfDay evening = testing::OkValue(SplitTime(-0.75));
   EXPECT_EQ(evening.hour, 18);
+}
+
+TEST(SplitTimeTest, KeepsTheTimeOfDayAcrossTheBoundOfTheNearRange) {
+  // A serial and its negative have the same time of day, whichever side of
+  // 2^30 days they lie on.
+  const struct {
+    double serial;
+    TimeOfDay time;
+  } cases[] = {
+      {0x1p30 - 0.25, {18, 0, 0, 0}},
+      {std::nextafter(0x1p30, 0.0), {23, 59, 59, 990}},
+      {0x1p30, {0, 0, 0, 0}},
+      {std::nextafter(0x1p30, 2e9), {0, 0, 0, 21}},
+      {0x1p30 + 0.25, {6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const double x : {c.serial, -c.serial}) {
+      const TimeOfDay time = testing::OkValue(SplitTime(x));
+      EXPECT_EQ(time.hour, c.time.hour) << std::setprecision(17) << x;
+      EXPECT_EQ(time.minute, c.time.minute) << std::setprecision(17) << x;
+      EXPECT_EQ(time.second, c.time.second) << std::setprecision(17) << x;
+      EXPECT_EQ(time.millisecond, c.time.millisecond) << std::setprecision(17) << x;
+    }
+    // The negative one lies long before year 1.
+    EXPECT_TRUE(SameDate(testing::OkValue(SplitDate(-c.serial)), CalendarDate{}))
+        << std::setprecision(17) << -c.serial;
+  }
 }
 
 TEST(WeekdayTest, BeforeYearOneTheRemainderKeepsTheSignOfTheDayNumber) {
